The bit-for-bit checks on kept TransformTrig trigonometry leave gaps. They only ever use an order-2 prototype, so a cache is never tried while the prototype's order changes under a band that stays. They skip zero2 and normalGain. Nothing here checks primeLowPass or primeHighPass, although the filter designs prime their caches that way before mapping.

Please extend the transform tests to cover odd orders under a kept band, whole-pair and gain comparison, and primed caches, including one primed for a different cutoff. A stale or wrong cache would quietly give wrong filters.

The test KeptTrigonometryGivesTheLayoutComputedAfresh runs each transform twice over a list of bands, once with a TransformTrig and once with nullptr, and compares the two layouts by their bits. That is the right shape for the job, because the cache promises exactly the result of computing again. What it lacks is variety in what goes in and completeness in what is compared.

The first gap is the prototype. Both sides call design(2) once, before the loop over the bands, so the analog poles and zeros are the same for the whole run. Only the reference point moves, through setNormal. Yet the reason to keep trigonometry at all is that the prototype can change while the frequencies stay. In that case the cache answers from an earlier computation while the points being mapped are new ones, and the present list never creates that situation.

The second gap is the comparison. It covers numPoles, normalW, pole1, pole2 and zero1. It leaves out zero2, and it also leaves out normalGain, which a cascade uses to fix its level. A transform that wrote a different second zero on the cached path would pass today, even though the test's name speaks of the layout as a whole.

The third gap is priming. The cascade designs call primeLowPass or primeHighPass while they prepare and run the transform later, and the path that handles four designs at once reads kept()[0] directly as the map's factor. So the primed number matters in itself, as well as the layout that follows from it. In this test the cache is filled only by a transform, which goes through the same get but does not show that the prime functions are asked with matching trigonometry.

For the prototype I give Band an order member that defaults to 2. The eight existing entries then keep their meaning without being rewritten, and I can append two entries that repeat the last band, 0.1 with width 0.02 and normalW 0, at orders 3 and 1. Turning the order into an outer loop would be the obvious alternative, but each order would then start with an empty cache, or with a shared one meet the same band at the change only because the list begins and ends with it. Putting the change in the middle of the run, on a band that has just been used, is what makes the cache serve a new prototype.

The design calls therefore have to move inside the loop, ahead of setNormal. The order of those two matters: building a prototype may touch its layout, whereas setNormal afterwards always leaves the reference point the band asks for. When the order does not change, design only compares it with cachedOrder and returns, so the first eight bands map the same prototype as before.

Odd orders are worth having for another reason. At order 3 the low-pass and high-pass transforms map one conjugate pair and then one single pole, so a digital layout ends with a first-order pair whose second pole and second zero are 0. At order 1 there is only the single one. Band transforms double the pole count, so order 3 gives 6 digital poles in 3 pairs, which fits the digital layout's capacity of 8 poles. The analog side holds up to 4 poles, so 3 fits there too.

Since a second test needs the same comparison, I move it into a helper, expectSameBits, in the anonymous namespace beside Layouts. It takes the two layouts, checks the pole count first, and then compares normalW, normalGain and all four members of every pair as bits. Bits remain the right measure, because an ordinary comparison treats -0 and 0 as equal. An ASSERT_EQ inside a helper leaves only the helper, so after a wrong pole count the loop goes on to the next band, but the test still fails. The surrounding SCOPED_TRACE still names the transform.

For priming I add a separate test with an order-3 prototype and one cache per transform. Each case has a cutoff to prime for and a cutoff to transform at. With 0.1 for both, primeLowPass should keep tan(0.1π), about 0.3249, and primeHighPass its reciprocal, about 3.0777. I check those values with EXPECT_DOUBLE_EQ rather than by bits, because a compiler may evaluate std::tan at compile time in the test and at run time in the header, and the two can differ in the last place. The layouts themselves are compared by bits, as in the existing test.

The cases where the two cutoffs differ guard against the opposite mistake. With a cache primed for 0.25 and a low-pass transform at 0.4, the kept factor is about 1 while the right one is about 3.0777. A real prototype pole at -1 would land near 0 with the stale factor and near -0.51 with the right one, so taking the stale value could not go unnoticed. The last case primes for 0.1 and transforms at 0.4 again, which also makes the priming call replace a value the previous transform left behind.

I considered driving the primed cases through the existing table of four transforms. Only the low-pass and high-pass transforms have prime functions, though, so half the table would need a special case. Calling the two transforms directly is shorter and shows plainly which prime function belongs to which transform.

No existing check is lost: every value the old loop compared is still compared for every band and transform. The comments need care, however. The one above the kept-trigonometry test should say that the order may change too, and the opening comment should mention caches filled ahead of a transform. Everything the tests call is already declared by the headers they include, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the bilinear transforms that map an analog Butterworth prototype's pole-zero layout onto a
  * digital layout. The tests check where the poles and zeros land, which reference frequency
  * (normalW) each transform picks, and how band edges below zero are handled. They also check that
- * passing a TransformTrig cache gives layouts identical bit for bit to passing nullptr. Each test
+ * passing a TransformTrig cache gives layouts identical bit for bit to passing nullptr, whether a
+ * transform filled the cache or primeLowPass or primeHighPass did so ahead of it. Each test
  * designs the analog prototype first, then calls a transform that writes into the digital layout.
  */
 #include "DspTestSupport.h"
@@ -28,6 +29,23 @@
   Butterworth::LowPassPrototype analog{analogPairs, 4};
   PoleZeroLayout digital{digitalPairs, 8};
 };
+
+// Expects two layouts to be the same in every value. Bits are compared so that differences such
+// as -0 against 0 also fail.
+void expectSameBits(const PoleZeroLayout& actual, const PoleZeroLayout& expected)
+{
+  auto bits = [](Complex c) { return std::pair{std::bit_cast<uint64_t>(c.real()), std::bit_cast<uint64_t>(c.imag())}; };
+  ASSERT_EQ(actual.numPoles, expected.numPoles);
+  EXPECT_EQ(std::bit_cast<uint64_t>(actual.normalW), std::bit_cast<uint64_t>(expected.normalW));
+  EXPECT_EQ(std::bit_cast<uint64_t>(actual.normalGain), std::bit_cast<uint64_t>(expected.normalGain));
+  for (int i = 0; i < expected.pairCount(); ++i)
+  {
+    EXPECT_EQ(bits(actual.pairs[i].pole1), bits(expected.pairs[i].pole1)) << i;
+    EXPECT_EQ(bits(actual.pairs[i].pole2), bits(expected.pairs[i].pole2)) << i;
+    EXPECT_EQ(bits(actual.pairs[i].zero1), bits(expected.pairs[i].zero1)) << i;
+    EXPECT_EQ(bits(actual.pairs[i].zero2), bits(expected.pairs[i].zero2)) << i;
+  }
+}
 } // namespace
 
 TEST(Transforms, LowPassAtAQuarterOfTheRate)
@@ -105,15 +123,17 @@
 
 // A transform that keeps its trigonometry gives, bit for bit, the layout of one that
 // computes it afresh, over a run of bands where some repeat, some differ in one value and
-// the prototype's reference point moves under a band that stays.
+// the prototype's reference point or its order changes under a band that stays.
 TEST(Transforms, KeptTrigonometryGivesTheLayoutComputedAfresh)
 {
   struct Band
   {
     double fc, fw, normalW;
+    int order = 2;
   };
   const Band bands[] = {{0.1, 0.02, 0}, {0.1, 0.02, 0}, {0.1, 0.03, 0}, {0.12, 0.03, 0},
-                        {0.12, 0.03, kPi}, {0.12, 0.03, kPi}, {0.3, 0.01, kPi}, {0.1, 0.02, 0}};
+                        {0.12, 0.03, kPi}, {0.12, 0.03, kPi}, {0.3, 0.01, kPi}, {0.1, 0.02, 0},
+                        {0.1, 0.02, 0, 3}, {0.1, 0.02, 0, 1}};
   using Transform = void (*)(double, double, PoleZeroLayout&, const PoleZeroLayout&, TransformTrig*);
   const Transform transforms[] = {
     [](double fc, double, PoleZeroLayout& d, const PoleZeroLayout& a, TransformTrig* t) { bilinearLowPass(fc, d, a, t); },
@@ -121,8 +141,6 @@
     [](double fc, double fw, PoleZeroLayout& d, const PoleZeroLayout& a, TransformTrig* t) { bilinearBandPass(fc, fw, d, a, t); },
     [](double fc, double fw, PoleZeroLayout& d, const PoleZeroLayout& a, TransformTrig* t) { bilinearBandStop(fc, fw, d, a, t); },
   };
-  // Bits are compared so that differences such as -0 against 0 also fail.
-  auto bits = [](Complex c) { return std::pair{std::bit_cast<uint64_t>(c.real()), std::bit_cast<uint64_t>(c.imag())}; };
   for (int k = 0; k < 4; ++k)
   {
     SCOPED_TRACE(testing::Message() << "transform " << k);
@@ -130,23 +148,46 @@
     // One cache lives across every band of a transform, so each call sees what the previous band
     // left in it.
     TransformTrig trig;
-    kept.analog.design(2);
-    fresh.analog.design(2);
     for (const Band& band : bands)
     {
+      kept.analog.design(band.order);
+      fresh.analog.design(band.order);
       // setNormal moves the prototype's reference point while the band stays the same.
       kept.analog.layout.setNormal(band.normalW, 1);
       fresh.analog.layout.setNormal(band.normalW, 1);
       transforms[k](band.fc, band.fw, kept.digital, kept.analog.layout, &trig);
       transforms[k](band.fc, band.fw, fresh.digital, fresh.analog.layout, nullptr);
-      ASSERT_EQ(kept.digital.numPoles, fresh.digital.numPoles);
-      EXPECT_EQ(std::bit_cast<uint64_t>(kept.digital.normalW), std::bit_cast<uint64_t>(fresh.digital.normalW));
-      for (int i = 0; i < fresh.digital.pairCount(); ++i)
-      {
-        EXPECT_EQ(bits(kept.digital.pairs[i].pole1), bits(fresh.digital.pairs[i].pole1)) << i;
-        EXPECT_EQ(bits(kept.digital.pairs[i].pole2), bits(fresh.digital.pairs[i].pole2)) << i;
-        EXPECT_EQ(bits(kept.digital.pairs[i].zero1), bits(fresh.digital.pairs[i].zero1)) << i;
-      }
+      expectSameBits(kept.digital, fresh.digital);
     }
   }
 }
+
+// A cache primed ahead of the transform holds the factor the map takes, and the layout is the one
+// computed afresh. That also holds when the transform's cutoff is not the one primed for.
+TEST(Transforms, PrimedTrigonometryGivesTheLayoutComputedAfresh)
+{
+  struct Case
+  {
+    double primed, fc;
+  };
+  const Case cases[] = {{0.1, 0.1}, {0.25, 0.25}, {0.25, 0.4}, {0.1, 0.4}};
+  Layouts primed, fresh;
+  primed.analog.design(3);
+  fresh.analog.design(3);
+  TransformTrig low, high;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "primed for " << c.primed << ", cutoff " << c.fc);
+    primeLowPass(c.primed, low);
+    EXPECT_DOUBLE_EQ(low.kept()[0], std::tan(kPi * c.primed));
+    bilinearLowPass(c.fc, primed.digital, primed.analog.layout, &low);
+    bilinearLowPass(c.fc, fresh.digital, fresh.analog.layout, nullptr);
+    expectSameBits(primed.digital, fresh.digital);
+
+    primeHighPass(c.primed, high);
+    EXPECT_DOUBLE_EQ(high.kept()[0], 1 / std::tan(kPi * c.primed));
+    bilinearHighPass(c.fc, primed.digital, primed.analog.layout, &high);
+    bilinearHighPass(c.fc, fresh.digital, fresh.analog.layout, nullptr);
+    expectSameBits(primed.digital, fresh.digital);
+  }
+}
